The tick benchmarks time things that are not part of what they claim to measure. With the account kept, the log starts empty, so the first records timed never drop an old line, as a log that has reached its limit does. The first road through "One Bridge" runs on a freshly built network, yet counts like the later ones. The storm benchmark also counts its shown tokens inside the timed loop. Timing should start with a full log and a network that has already carried a frame, and should leave out the token count. All counters should stay, and `records_per_iteration` should cover just the timed iterations.

The three benchmarks share `KeepAccountIf`, which today does one thing: when the argument is not 0, it hands `log` to the demo. The log is built just before that with `LogLines`, which is 5000, as its limit, and it holds nothing at that point. `LogAccount::Record` appends a sentence and calls `pop_front` only once the number of lines exceeds the limit. The first 5000 records therefore only grow the deque, and dropping the oldest line starts after that. The figure for argument 1 mixes two different costs, and the mix depends on how many iterations the library chooses to run.

A small example shows it. Suppose a run makes 3 records in one iteration. Under the present lines the log ends with 3 lines and no line has been dropped. With a log filled beforehand it starts at 5000 lines, each of the 3 records pushes it to 5001 and drops one, and it ends at 5000. `records_per_iteration` is 3 in both cases, provided that the lines used for filling are not counted, so `log.records` has to go back to 0 after the filling.

The simplest way to fill the log would be to run the scene until it is full. I decide against that because the full-pool scene is meant to have no token arriving anywhere, so it probably makes few records or none, and such a loop might never end. Recording one made-up decision repeatedly always terminates, since each call adds a line until the limit is reached. I use a bridge flooding a frame from A to C instead of a default `Decision`, because its sentence is probably closer in length to the ones the scenes write. Freeing a dropped line should then cost about what it costs in real use.

Filling belongs in `KeepAccountIf` and only on the path where the account is kept. With argument 0 nothing listens, so a full log would be wasted setup. All three benchmarks call this function before their timed loop, so the filling stays outside the timing and each of them benefits without a step of its own. The function names `Decision`, `DecisionKind` and `ElementKind` directly, so I include `common/decision.h` for them.

The road benchmark has a similar fault in its network. The window is new when the loop starts, so the first timed road is the first frame that network ever carries. The bridge has probably not learned station A yet, and station C probably turns red for the first time on that road, while later roads find both already done. With a single iteration, that unusual road is the whole result; with thousands, it is a small bias. Either way it is not the repeated road that the benchmark is about.

I therefore let one road run before timing and set the account only after it, so that its decisions do not enter `records_per_iteration`. The same sequence of a Send followed by ticks until no token is shown is now needed twice, so it becomes a function that returns its ticks. The untimed call ignores that number and the timed loop adds it up, so `ticks_per_road` still divides the ticks of timed roads by the timed iterations. Building the window afresh in each iteration would also make all roads alike, but it would put the construction into the figure or require pausing the timer around it.

In the storm benchmark the problem is plain from the loop: `bench::ShownTokens` runs between `Renew` and the tick in every iteration, so its cost is added to each tick. `Renew` has to stay, because it keeps the scene alive and `bench/scenes.h` says that it is part of the figure. The count serves only the `tokens_shown` counter. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because these calls have a cost of their own that can rival a short tick.

Instead I count over 1000 further ticks once the timed loop is over, with the same order of renewing, counting and ticking. For instance, if those ticks show 2 tokens each, `shown` is 2000 and the counter reads 2. The counter becomes the average over that sample and no longer over the timed ticks, so its value may move slightly, but its sample no longer varies in size with the iteration count. `CountRecords` has to run before these extra ticks, because they also report to the log and would otherwise inflate `records_per_iteration`.

Benchmarks have no assertions here, so a check means running them. With argument 1 and a single iteration, the log should hold exactly 5000 lines after the loop, and `records_per_iteration` should equal the decisions of that one iteration. `ticks_per_road` should still read 47, the number that the comment on the road benchmark gives. Figures taken with the account kept, and those of the storm, should not be compared with earlier ones, since they now measure something slightly different.

@@ -4,12 +4,14 @@
 // What one tick costs with a full pool in the largest network, and what one
 // frame's whole road through "One Bridge" costs, tick by tick; each also with
 // the account of decisions kept (argument 1) or not (0), and a broadcast storm,
-// where nearly every tick decides something.
+// where nearly every tick decides something. Before timing starts, a log that is
+// kept is full and "One Bridge" has carried a frame, as in a lesson under way.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 
 #include "bench/scenes.h"
+#include "common/decision.h"
 #include "driver/demo.h"
 #include "tests/fakes.h"
 
@@ -23,8 +25,23 @@
 // As many lines as the lesson log keeps in words.
 constexpr std::size_t LogLines = 5000;
 
+// With argument 1, keeps the account in a log that is already full, so that every
+// record timed also drops the oldest line. The lines that fill it are all alike,
+// a bridge flooding a frame from A to C, and are not counted as records.
 void KeepAccountIf(benchmark::State& state, Demo& demo, LogAccount& log) {
-    if (state.range(0) != 0) demo.SetAccount(&log);
+    if (state.range(0) == 0) return;
+    Decision earlier;
+    earlier.kind = DecisionKind::Floods;
+    earlier.element = ElementKind::Bridge;
+    earlier.index = 0;
+    earlier.bridgeNumber = 1;
+    earlier.port = 0;
+    earlier.frame.label = "C:A";
+    earlier.frame.source = 1;
+    earlier.frame.destination = 3;
+    while (log.lines.size() < log.keep) log.Record(earlier);
+    log.records = 0;
+    demo.SetAccount(&log);
 }
 
 void CountRecords(benchmark::State& state, const LogAccount& log) {
@@ -46,20 +63,27 @@
 }
 BENCHMARK(BM_TickFullPool)->Arg(0)->Arg(1);
 
-// Station A sends to C; the tick runs until every copy is gone (47 ticks).
+// Station A sends; the tick runs until every copy is gone. Returns the ticks it took.
+long RunRoad(bench::Window& w) {
+    long ticks = 0;
+    w.Do(Act(ActionKind::Send, 0));
+    while (w.demo.State().AnyTokenShown()) {
+        w.demo.Timer1_Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// One iteration is one road from station A to C (47 ticks). The first road, on a
+// network that has carried no frame yet, is neither timed nor counted.
 void BM_OneBridgeRoad(benchmark::State& state) {
     bench::Window w("One Bridge");
+    w.Do(Act(ActionKind::Letter, 2));
+    RunRoad(w);
     LogAccount log(LogLines);
     KeepAccountIf(state, w.demo, log);
-    w.Do(Act(ActionKind::Letter, 2));
     long ticks = 0;
-    for (auto _ : state) {
-        w.Do(Act(ActionKind::Send, 0));
-        while (w.demo.State().AnyTokenShown()) {
-            w.demo.Timer1_Timer();
-            ++ticks;
-        }
-    }
+    for (auto _ : state) ticks += RunRoad(w);
     state.counters["ticks_per_road"] =
         benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
     CountRecords(state, log);
@@ -71,15 +95,21 @@
     BusyNetwork busy(Scene::TwoBridgesStorm);
     LogAccount log(LogLines);
     KeepAccountIf(state, busy.demo(), log);
+    for (auto _ : state) {
+        busy.Renew();
+        busy.demo().Timer1_Timer();
+    }
+    CountRecords(state, log);
+    // The tokens are counted over further ticks, so that counting is not timed.
+    constexpr int CountedTicks = 1000;
     long shown = 0;
-    for (auto _ : state) {
+    for (int tick = 0; tick < CountedTicks; ++tick) {
         busy.Renew();
         shown += bench::ShownTokens(busy.demo());
         busy.demo().Timer1_Timer();
     }
-    CountRecords(state, log);
     state.counters["tokens_shown"] =
-        benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(shown) / CountedTicks);
 }
 BENCHMARK(BM_TwoBridgesStormTick)->Arg(0)->Arg(1);
 
